The chart point tests only build line charts, and their helpers only look at a series' category and value sources. Points in the x, y and size caches of scatter and bubble series therefore go unchecked, although those series hold the same kinds of cache. If such a part were fed in today, the comparison of stored points would find no cache and still pass.

Please run the existing point cases on scatter and bubble series too, and check a bubble series that has x, y and size caches together. A comparison that found no cache after a successful read should fail.

These tests read a chart part twice, once with direct reading off and once with it on, and require the same result from both reads. The part comes from `Part`, and its fixed texts pin it to one shape: `kHead` opens `c:lineChart` and its series, and `kTail` closes them. The sources are always written as `c:cat` and `c:val`. So whatever the case table holds, the points always sit in a line series.

The collecting side has the same limit. `NumCaches` looks only at `s.Val`, and `StrCaches` only at `s.Cat`. `TChartSeriesView` also has `XVal`, `YVal` and `BubbleSize`, and its contract is that sources a kind does not have are null. A scatter series therefore gives these helpers nothing, even when its y cache is full of points.

This matters because of how the comparison works. `ExpectSame` compares texts from the two reads, and two empty texts are equal. If I only changed the XML to a scatter chart, the check on `Points` would pass without looking at a single point. The outputs would still be compared, but the check on the store would be hollow, so the part builder and the collectors have to change together.

I describe a chart group with a small `TGroup` struct: its element name, what stands before its series, and the names of the two elements that hold the sources. `kLine`, `kScatter` and `kBubble` are its values. `kHead` then stops after `c:plotArea`, `kTail` starts at its end tag, and `Part` writes the group between them. The alternative is a separate head and tail for each group, but that would repeat the namespace declarations and the axis ids three times to vary a few names.

`Part` takes the group as a last parameter that defaults to `kLine`. Calls with three arguments keep their meaning, and the line chart text must come out exactly as before. It does: the grouping element, the series with its `idx` and `order`, the sources, the two axis ids and the end tags follow in the same order. For the bubble group I name `c:bubbleSize` as the value element, because that source exists only there, while the scatter group already covers `c:yVal`.

Take `Part("", "numLit", p)` with `p` being the point `<c:pt idx="0"><c:v>0.5</c:v></c:pt>`. It puts `<c:val><c:numLit>`, the point and the end tags inside a line series, and it still will. With `kScatter` as the fourth argument, the same call gives `<c:scatterChart><c:scatterStyle val="lineMarker"/>`, then the series, with the point inside `<c:yVal><c:numLit>`. The present `NumCaches` returns an empty vector for that second part, because `s.Val` is null there. The new one returns one cache, reached through `s.YVal`.

In the collectors I loop over the possible sources of each series and apply the same two conditions to each of them. `Val`, `YVal` and `BubbleSize` are all `TCT_NumDataSource` pointers, and `Cat` and `XVal` are both `TCT_AxDataSource` pointers, so no new member is needed. The null test on the source stays, since in every series some of these pointers are null. The order inside a series is fixed as value, y, size, and a test can rely on that.

To close the hole of the empty comparison, I add one expectation to `ExpectSame`: the points text is empty exactly when the read ended in an error. A read that fails gives up before any cache is dumped, and a read that succeeds on these parts must find at least one cache. Because the check sits in the shared helper, it protects the line chart cases as well, along with every other test that goes through `ExpectSame`. A plain "not empty" check would be wrong, because a malformed item legitimately ends with an error and no dump.

The case loop now runs over places instead of pairs of cache kinds. A place is a group plus the category and value kinds. There are four for the line group, four for the scatter group and two for the bubble group, the latter both holding sizes. I write them out as a table because a full product of groups and kinds would repeat the x values of the bubble group, which use the same element name as those of the scatter group. The group name goes into the failure message, since `numCache` alone would no longer say which part failed.

The expected number of directly read bytes should not depend on the group. The base reader offers data at each '<' between constructs and knows the innermost open element, and the cache classes are the same ones for every group. I infer from this that points under `c:yVal` are taken just as those under `c:val` are. The existing byte expectation in the loop then pins that down for each place, because it counts the first point, the last point and, where the case says so, the item.

One thing the table cannot show is several caches in one series. A bubble series can carry three, and a reader that takes points straight from the buffer has to hand them to the right one. I therefore add a test with an x cache, a y literal and a size cache together. `Part` gives x and size the same points, and `Replace` places the y source just before `<c:bubbleSize>`.

The values make a mix-up visible. The x and size caches hold the points 0 and 2 with the values 1 and 3, while y holds the points 4 and 6 with the values 5 and 7. The stored points must read `0=1;2=3;` for x, `4=5;6=7;` for y and `0=1;2=3;` again for size. If a y point landed in the size cache, or the other way round, one of these texts would differ.

The second y point has a comment before its value, so it is one of the forms that go through the element rules. This makes a cache switch between the two ways of reading and then lets the next cache start afresh. Each plain point is 33 bytes long, so the direct read should take 66 bytes for x, 33 for y and 66 for size, 165 in all. The test writes this as a sum of the string sizes, so a later change to the points cannot leave a stale number behind.

The collectors' sizes are checked with `ASSERT_EQ` before their elements are used, so a missing cache fails the test cleanly instead of indexing past the end. The test also goes through `ExpectSame`, which covers the part written back to text, to a stream and through the element for all three caches. I only assert what the reader and the helpers already promise, so I expect no change outside the tests to be needed.

@@ -17,13 +17,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-    "<c:chart><c:plotArea><c:lineChart><c:grouping val=\"standard\"/><c:ser><c:idx val=\"0\"/>"
-    "<c:order val=\"0\"/>";
-const std::string kTail = "</c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>"
-                          "</c:plotArea></c:chart></c:chartSpace>";
-
-// A series whose category and value caches are of the kinds ACat and AVal, holding APoints.
-std::string Part(const std::string& ACat, const std::string& AVal, const std::string& APoints) {
+    "<c:chart><c:plotArea>";
+const std::string kTail = "</c:plotArea></c:chart></c:chartSpace>";
+
+// A kind of chart group: its element, what stands before its series, and the elements of a
+// series that hold the texts (categories, x values) and the numbers (values, y values, sizes).
+struct TGroup {
+    std::string Name, Lead, Cat, Val;
+};
+const TGroup kLine = {"c:lineChart", "<c:grouping val=\"standard\"/>", "c:cat", "c:val"};
+const TGroup kScatter = {"c:scatterChart", "<c:scatterStyle val=\"lineMarker\"/>", "c:xVal",
+                         "c:yVal"};
+const TGroup kBubble = {"c:bubbleChart", "<c:varyColors val=\"0\"/>", "c:xVal", "c:bubbleSize"};
+
+// A series of AGroup whose text and number caches are of the kinds ACat and AVal, holding
+// APoints.
+std::string Part(const std::string& ACat, const std::string& AVal, const std::string& APoints,
+                 const TGroup& AGroup = kLine) {
     std::string cat, val;
     if (ACat == "strCache")
         cat = "<c:strRef><c:f>Sheet1!$A$2:$A$9</c:f><c:strCache><c:ptCount val=\"9\"/>" + APoints +
@@ -36,17 +46,22 @@
               APoints + "</c:numCache></c:numRef>";
     else if (AVal == "numLit")
         val = "<c:numLit>" + APoints + "</c:numLit>";
-    return kHead + (cat.empty() ? "" : "<c:cat>" + cat + "</c:cat>") +
-           (val.empty() ? "" : "<c:val>" + val + "</c:val>") + kTail;
+    return kHead + "<" + AGroup.Name + ">" + AGroup.Lead +
+           "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>" +
+           (cat.empty() ? "" : "<" + AGroup.Cat + ">" + cat + "</" + AGroup.Cat + ">") +
+           (val.empty() ? "" : "<" + AGroup.Val + ">" + val + "</" + AGroup.Val + ">") +
+           "</c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></" + AGroup.Name + ">" + kTail;
 }
 
 std::vector<TCT_NumData*> NumCaches(TVRKDocXLSXChart& ADoc) {
     std::vector<TCT_NumData*> out;
     for (const auto& item : ADoc.GetChartSpace()->FChart->FPlotArea->FItems)
         for (const TChartSeriesView& s : SeriesOf(item.Kind, item.Object.get())) {
-            if (s.Val && s.Val->FNumRef && s.Val->FNumRef->FNumCache)
-                out.push_back(s.Val->FNumRef->FNumCache.get());
-            if (s.Val && s.Val->FNumLit) out.push_back(s.Val->FNumLit.get());
+            for (TCT_NumDataSource* source : {s.Val, s.YVal, s.BubbleSize}) {
+                if (source && source->FNumRef && source->FNumRef->FNumCache)
+                    out.push_back(source->FNumRef->FNumCache.get());
+                if (source && source->FNumLit) out.push_back(source->FNumLit.get());
+            }
         }
     return out;
 }
@@ -55,9 +70,11 @@
     std::vector<TCT_StrData*> out;
     for (const auto& item : ADoc.GetChartSpace()->FChart->FPlotArea->FItems)
         for (const TChartSeriesView& s : SeriesOf(item.Kind, item.Object.get())) {
-            if (s.Cat && s.Cat->FStrRef && s.Cat->FStrRef->FStrCache)
-                out.push_back(s.Cat->FStrRef->FStrCache.get());
-            if (s.Cat && s.Cat->FStrLit) out.push_back(s.Cat->FStrLit.get());
+            for (TCT_AxDataSource* source : {s.Cat, s.XVal}) {
+                if (source && source->FStrRef && source->FStrRef->FStrCache)
+                    out.push_back(source->FStrRef->FStrCache.get());
+                if (source && source->FStrLit) out.push_back(source->FStrLit.get());
+            }
         }
     return out;
 }
@@ -130,6 +147,8 @@
     EXPECT_EQ(ARules.Stream, ARules.Out) << AName;
     EXPECT_EQ(ARules.ByElement, ARules.Out) << AName;
     EXPECT_EQ(ARules.DirectBytes, 0) << AName;
+    // A read without an error found a cache to compare.
+    EXPECT_EQ(ARules.Points.empty(), !ARules.Error.empty()) << AName;
 }
 
 } // namespace
@@ -185,12 +204,23 @@
     };
     const std::string first = "<c:pt idx=\"0\"><c:v>0.5</c:v></c:pt>";
     const std::string last = "<c:pt idx=\"9\"><c:v>last</c:v></c:pt>";
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"", "numCache"}, {"", "numLit"}, {"strCache", ""}, {"strLit", ""}};
+    // Where the points stand: the group of the series and the kind of its one cache.
+    struct TPlace {
+        TGroup Group;
+        std::string Cat, Val;
+    };
+    const std::vector<TPlace> places = {
+        {kLine, "", "numCache"},    {kLine, "", "numLit"},
+        {kLine, "strCache", ""},    {kLine, "strLit", ""},
+        {kScatter, "", "numCache"}, {kScatter, "", "numLit"},
+        {kScatter, "strCache", ""}, {kScatter, "strLit", ""},
+        {kBubble, "", "numCache"},  {kBubble, "", "numLit"},
+    };
     for (const TCase& k : cases)
-        for (const auto& [cat, val] : kinds) {
-            const std::string name = std::string(k.Name) + " in " + cat + val;
-            const std::string xml = Part(cat, val, first + k.Item + last);
+        for (const auto& [group, cat, val] : places) {
+            const std::string name =
+                std::string(k.Name) + " in " + cat + val + " of " + group.Name;
+            const std::string xml = Part(cat, val, first + k.Item + last, group);
             const TTrace rules = Trace(xml, false), direct = Trace(xml, true);
             ExpectSame(rules, direct, name);
             // The last plain point is read directly too, unless an error ended the read.
@@ -198,6 +228,38 @@
             const std::size_t taken = first.size() + last.size() + (k.Direct ? k.Item.size() : 0);
             EXPECT_EQ(direct.DirectBytes, static_cast<std::int64_t>(taken)) << name;
         }
+}
+
+TEST(ChartPoints, EverySourceOfABubbleSeriesKeepsItsOwnPoints) {
+    // Three caches in one series: the y values stand between the x values and the sizes and
+    // hold points of their own, the second of them one for the rules.
+    const std::string ends =
+        "<c:pt idx=\"0\"><c:v>1</c:v></c:pt><c:pt idx=\"2\"><c:v>3</c:v></c:pt>";
+    const std::string plain = "<c:pt idx=\"4\"><c:v>5</c:v></c:pt>";
+    const std::string odd = "<c:pt idx=\"6\"><!-- c --><c:v>7</c:v></c:pt>";
+    const std::string xml =
+        Replace(Part("strCache", "numCache", ends, kBubble), "<c:bubbleSize>",
+                "<c:yVal><c:numLit>" + plain + odd + "</c:numLit></c:yVal><c:bubbleSize>");
+    const TTrace rules = Trace(xml, false), direct = Trace(xml, true);
+    ExpectSame(rules, direct, "bubble series");
+    EXPECT_EQ(direct.DirectBytes, static_cast<std::int64_t>(2 * ends.size() + plain.size()));
+
+    TVRKDocXLSXChart doc;
+    doc.LoadFromString(xml);
+    const auto stored = [](const auto& AData) {
+        std::string out;
+        for (int i = 0; i < AData.FPoints.Count(); ++i)
+            out += (AData.FPoints.Idx(i) ? std::to_string(*AData.FPoints.Idx(i)) : "-") + "=" +
+                   std::string(AData.FPoints.V(i)) + ";";
+        return out;
+    };
+    const std::vector<TCT_StrData*> texts = StrCaches(doc);
+    const std::vector<TCT_NumData*> numbers = NumCaches(doc);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(stored(*texts[0]), "0=1;2=3;");
+    EXPECT_EQ(stored(*numbers[0]), "4=5;6=7;");
+    EXPECT_EQ(stored(*numbers[1]), "0=1;2=3;");
 }
 
 TEST(ChartPoints, LargeCachesAcrossTheReadersBufferAndOtherPrefixes) {
